The run log misreports failed starts and is silent about most others. After "Cannot create Saver Window!" it still says "Create Saver Window complete", and "All Data Was Loaded." appears even when scene loading fails or an end signal skips it. When start-up gives up, or the device cannot be created, this code records no reason. Please make the log trustworthy: success lines only after success, result codes for failures, the run mode, any replaced random seed, the display mode asked for and the one selected, and why the message loop ended if the log is still open then. What the saver does must stay the same.

The log exists so that a run that shows nothing can be understood afterwards, and today it can mislead. In Create, a failing CreateSaverWindows writes "Cannot create Saver Window!", and the next statement writes "Create Saver Window complete" unconditionally. Anyone who searches the file for the success line finds it in a run that has no window.

Loading has the same fault. RunSaver calls LoadScene and PostLoad and drops the HRESULT that each returns, and then writes "All Data Was Loaded." whatever happened. The EndRequested checks make it worse, because a signal that arrives early skips the remaining steps and the line still claims that everything is loaded.

The second problem is silence. Create can give up because an end signal is pending, because enumeration.Init returns a nonzero code, because another saver window or the configuration dialog is open, or because a preview has no window. None of these branches writes a line of its own. The enumeration probably logs its own message for an error, since its interface promises that for ShowError, but the numeric code is still worth having next to the decision it causes.

The device branches in RunSaver are similar. For return values 1 and 2 of CreateD3DDevice, the user gets a message box and the function returns, with nothing written at that point. A box is gone once it is closed, and on an unattended machine nobody may read it. I want the log line written before MessageBoxA, because the box blocks, and a process killed while the box is open should still leave the reason behind.

I keep the existing texts exactly as they are and change only when the two success lines appear. "Create Saver Window complete" moves into the branch where CreateSaverWindows did not fail. "All Data Was Loaded." is written when the last loading step was reached and neither LoadScene nor PostLoad failed. A healthy run therefore still has both lines, in the same order, with some new lines around them.

For loading I need to know whether the sequence was cut short, and asking EndRequested once more after LoadSound would answer a slightly different question. If the signal arrives while LoadSound is running, every step has been called, and "cut short" would be wrong. So I take the answer once, in soundReached, just before LoadSound. This relies on an end request staying set once it has been made, which is probably how the signal flag works, as the existing chain of checks already depends on it.

Take a LoadScene that returns E_FAIL, with no signal pending. Under the present lines the log says "All Data Was Loaded." and nothing about the failure. Under the new lines it says "LoadScene returned 0x80004005." and, once PostLoad and LoadSound have been called, "Loading finished with errors." The run still goes on to the message loop, because stopping there would be a change of behaviour, and this task is about what gets recorded.

The display mode needs some care with timing. Run passes the settings to SelectMode and then overwrites those same settings with the selection, so after the assignments the request is lost. Directly after the selection is fetched, both values are still available, and that is where I log them. If the settings hold 800 by 600, 32 bit and multisample type 4, and the selection is 640 by 480 with a 16-bit format and type 0, the log shows "800 x 600, 32 bit, multisample type 4" as asked for and "640 x 480, 16 bit, multisample type 0" as selected. Today neither is written there.

For the one-saver rule I split the combined condition into two named results, so that the log can say which window was found. The second FindWindowA call still happens only when the first finds nothing, and hosted runs still skip both. canRun and anotherInstance get the same values as before, which matters because callers can ask through AnotherInstanceFound. The check also stays between LockWindowRecords and the window creation, so the lock covers the same step.

The end of the message loop has several causes that look alike from outside. After the loop I can tell them apart: an end signal, a WM_QUIT with its exit code, the quit flag, or, in preview, a GetMessageA that failed. The last follows by elimination, since the only break in the loop is the one where GetMessageA returns 0 or less. I test for the signal first, because the platform layer probably turns a signal into a quit message, and the signal is the more useful answer.

That closing line has a limit that I accept. Shutdown closes the log, and the window procedure can call it while the loop is still running, so by the time the loop returns there may be no open log. I therefore send the new lines through a small helper that asks IsOpen first. It also covers the password-change mode, for which Create opens no log file. The alternative would be to delay closing the log, but that changes the shutdown order for the sake of one line.

The helpers belong in the anonymous namespace beside WriteToLog. They only format values or pass a line to the log, so the class does not need new members and its header stays as it is. The result codes are printed as eight hexadecimal digits, because that is the form in which HRESULT values are normally looked up; a signed decimal for E_FAIL would be hard to recognise. The only additions to the includes are cstdio for snprintf and string, which the file now uses more directly.

I considered writing a line from the per-frame code as well, but a log that is flushed at every write should not grow with each frame. Everything I add happens at most once per run: at start-up, around loading, and after the loop. When the log is closed or disabled, the remaining cost is a handful of short strings, which does not matter next to loading textures.

A test should use a small saver whose LoadScene returns E_FAIL and check that the log contains the code and lacks "All Data Was Loaded.". A second one should make window creation fail, for example with a preview without a parent, and check that "Create Saver Window complete" is absent. A third should confirm that a normal run still writes both success lines in order. Any existing check that compares the whole log text would have to be looked at, though checks for single lines of a successful run keep passing.

@@ -1,6 +1,8 @@
 #include "app/saver_app.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/frame_capture.h"
@@ -24,6 +26,49 @@
 
 void WriteToLog(void* log, const std::string& line) { static_cast<SaverLog*>(log)->Write(line); }
 
+// For lines that may come when no log was opened, or after Shutdown has closed it.
+void WriteIfOpen(SaverLog& log, const std::string& line) {
+  if (log.IsOpen()) log.Write(line);
+}
+
+const char* RunModeText(SaverMode mode) {
+  switch (mode) {
+    case Config:
+      return "configuration";
+    case ChangePassword:
+      return "password change";
+    case Preview:
+      return "preview";
+    case Full:
+      return "full screen";
+    case Test:
+      return "test window";
+  }
+  return "unknown";
+}
+
+// A result code the way it is looked up: 0x80004005.
+std::string ResultCodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string DisplayModeText(int width, int height, int bits, int multiSample) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) +
+         " bit, multisample type " + std::to_string(multiSample);
+}
+
+// Why the message loop ended, from the last message it fetched and the quit flag.
+std::string LoopEndText(const MSG& last, bool quitSet) {
+  if (EndRequested()) return "Message loop ended: end signal.";
+  if (last.message == WM_QUIT) {
+    return "Message loop ended: WM_QUIT, exit code " + std::to_string(static_cast<int>(last.wParam)) + ".";
+  }
+  if (quitSet) return "Message loop ended: quit flag set.";
+  return "Message loop ended: GetMessageA failed.";
+}
+
 }  // namespace
 
 CSaverApp::CSaverApp() : settings(DefaultSettings()), enumeration(&log) {
@@ -53,31 +98,56 @@
   if (mode == Preview || mode == Test || mode == Full) log.Open("Saver_Log.txt");
   if (mode == Config) log.Open("Config_Log.txt");
 
-  if (EndRequested()) return;
-  canRun = enumeration.Init() == 0;
+  WriteIfOpen(log, std::string("Run mode: ") + RunModeText(mode) + (hosted ? ", hosted." : "."));
+  if (replacementSeed) WriteIfOpen(log, "Random seed set to " + std::to_string(*replacementSeed) + ".");
+
+  if (EndRequested()) {
+    WriteIfOpen(log, "Start-up stopped: end signal before the display enumeration.");
+    return;
+  }
+  const HRESULT enumerated = enumeration.Init();
+  canRun = enumerated == 0;
+  if (!canRun) WriteIfOpen(log, "Start-up stopped: enumeration returned " + ResultCodeText(enumerated) + ".");
   // One saver at a time, and none while the configuration dialog is open; a host runs one
   // saver per monitor itself. The check and the saver's own windows are one step for
   // other processes, so two savers started at the same moment cannot both pass it.
   platform::win32::LockWindowRecords();
-  if (!hosted &&
-      (FindWindowA(kSaverWindowClass, nullptr) != nullptr || FindWindowA(nullptr, kConfigDialogTitle) != nullptr)) {
-    canRun = false;
-    anotherInstance = true;
+  if (!hosted) {
+    const bool saverFound = FindWindowA(kSaverWindowClass, nullptr) != nullptr;
+    const bool dialogFound = !saverFound && FindWindowA(nullptr, kConfigDialogTitle) != nullptr;
+    if (saverFound || dialogFound) {
+      canRun = false;
+      anotherInstance = true;
+      WriteIfOpen(log, saverFound ? "Start-up stopped: another saver window is open."
+                                  : "Start-up stopped: the configuration dialog is open.");
+    }
   }
   if (canRun && !EndRequested()) {
     ProbeDevice();
     EnumerateMonitors();
   }
   if (canRun && !EndRequested() && (mode == Preview || mode == Test || mode == Full)) {
-    if (FAILED(CreateSaverWindows())) log.Write("Cannot create Saver Window!");
-    log.Write("Create Saver Window complete");
+    const HRESULT windowsResult = CreateSaverWindows();
+    if (FAILED(windowsResult)) {
+      log.Write("Cannot create Saver Window!");
+      WriteIfOpen(log, "CreateSaverWindows returned " + ResultCodeText(windowsResult) + ".");
+    } else {
+      log.Write("Create Saver Window complete");
+    }
   }
   platform::win32::UnlockWindowRecords();
-  if (!canRun || EndRequested()) return;
+  if (!canRun) return;
+  if (EndRequested()) {
+    WriteIfOpen(log, "Start-up cut short: end signal.");
+    return;
+  }
 
   // A preview without its window (no parent handle, or a parent that has
   // gone) has nothing to show and nothing that would ever end it.
-  if (mode == Preview && mainWindow == nullptr) canRun = false;
+  if (mode == Preview && mainWindow == nullptr) {
+    canRun = false;
+    WriteIfOpen(log, "Start-up stopped: the preview has no window.");
+  }
 
   if (mode == Preview && canRun) {
     // Let the host finish its own initialisation: the window procedure clears
@@ -118,6 +188,12 @@
       enumeration.SelectMode(static_cast<UINT>(settings.width), static_cast<UINT>(settings.height),
                              settings.bitCount, static_cast<D3DMULTISAMPLE_TYPE>(settings.fsaa));
       const CurrentSelection& selected = enumeration.Selection();
+      // The settings take over the selection below, so what they asked for is logged first.
+      WriteIfOpen(log, "Display mode asked for: " + DisplayModeText(settings.width, settings.height,
+                                                                    settings.bitCount, settings.fsaa));
+      WriteIfOpen(log, "Display mode selected: " +
+                           DisplayModeText(static_cast<int>(selected.width), static_cast<int>(selected.height),
+                                           BitClassOf(selected.backBufferFormat), selected.multiSampleType));
       settings.width = static_cast<int>(selected.width);
       settings.height = static_cast<int>(selected.height);
       settings.bitCount = BitClassOf(selected.backBufferFormat);
@@ -141,22 +217,39 @@
   if (mode == Full && windows9x) LoadPasswordVerifier();
 
   if (mode != Preview) {
-    if (EndRequested()) return 0;
+    if (EndRequested()) {
+      WriteIfOpen(log, "No device created: end signal.");
+      return 0;
+    }
     const int created = CreateD3DDevice(mainWindow);
+    // The log lines come before the boxes, which block until they are closed.
     if (created == 1) {
+      WriteIfOpen(log, "No device created: cannot get the desktop display mode.");
       MessageBoxA(mainWindow, "Cant get Desktop DisplayMode.", "Error!", MB_ICONERROR);
       return 0;
     }
     if (created == 2) {
+      WriteIfOpen(log, "No device created: no compatible Direct3D device.");
       MessageBoxA(mainWindow, "Could not find any compatible Direct3D\ndevices.", "Error!", MB_ICONERROR);
       return 0;
     }
     // A signal during loading skips the rest: the loop below then quits at once.
+    HRESULT sceneResult = 0;
+    HRESULT postLoadResult = 0;
     if (!EndRequested()) LoadGlyphTextures(device);
-    if (!EndRequested()) LoadScene(device);
-    if (!EndRequested()) PostLoad(device);
-    if (!EndRequested()) LoadSound();
-    log.Write("All Data Was Loaded.");
+    if (!EndRequested()) sceneResult = LoadScene(device);
+    if (FAILED(sceneResult)) WriteIfOpen(log, "LoadScene returned " + ResultCodeText(sceneResult) + ".");
+    if (!EndRequested()) postLoadResult = PostLoad(device);
+    if (FAILED(postLoadResult)) WriteIfOpen(log, "PostLoad returned " + ResultCodeText(postLoadResult) + ".");
+    const bool soundReached = !EndRequested();
+    if (soundReached) LoadSound();
+    if (!soundReached) {
+      WriteIfOpen(log, "Loading cut short: end signal.");
+    } else if (FAILED(sceneResult) || FAILED(postLoadResult)) {
+      WriteIfOpen(log, "Loading finished with errors.");
+    } else {
+      log.Write("All Data Was Loaded.");
+    }
   }
 
   SetTimer(mainWindow, kFrameRateTimerId, 1000, nullptr);
@@ -177,6 +270,8 @@
       Step();
     }
   }
+  // Shutdown closes the log, so this line appears only when the loop ended without it.
+  WriteIfOpen(log, LoopEndText(message, quit));
   return 0;
 }
 
